The tests that paint a camera's preview on a render target check only how many calls arrive and of which kind. A wrong frame, a wrong rectangle or misplaced cross lines would pass unnoticed, whereas the surface tests look at pixels. Please check what the render target is given: the frame's size and content, where it goes, and where the cross lies. Also cover painting before the first frame, at the source's and the frame's own size, after the picture was forgotten, after the marker is removed and after a null device context. For a device, check that the surface still shows the frame afterwards.

The present ARenderTargetGetsPictureAndOverlay delivers a 64x48 frame filled with 7, sets the cross, draws on a RecordingTarget and then asserts three calls whose kinds are Bitmap, Line and Line. That pins the order of painting, which matters because a picture drawn last would cover the overlay. It says nothing about what was painted. An all-zero bitmap of one pixel followed by two lines of no length would satisfy every assertion in it.

The surface side is stricter. ShowsThePictureWithItsOverlay reads pixels back and expects 7 at (3, 3), 0x44 at (3, 12) and 0x44 at (16, 3). A surface and a render target are two routes to the same preview, so a fault in the second one should be as easy to catch as a fault in the first.

The information is already there. RecordingTarget keeps, for each bitmap, the target rectangle, the vex_picture and a copy of its rows without padding. For each line it keeps both ends and the colour. Nothing in the recording class has to grow, and the work is only to look at members that the present test leaves unread.

Several new cases need the same drawing call, so I give the PaintOfCamera fixture a counterpart of paint, called drawOnTarget. It uses the same 32x24 rectangle and the same default size of 64x48, and it returns the recorded calls. Each call makes a fresh RecordingTarget, so counts from one drawing cannot leak into the next. The alternative is a target kept as a fixture member, but then every test that draws twice would have to clear it first.

The check of a frame goes into a free function, expectFrame. It expects a Bitmap call, compares the picture's width and height with the expected ones, requires that rows were recorded, and requires every recorded byte to equal the fill. The separate check for empty rows is needed because std::all_of is true for an empty range, so a picture without pixels would otherwise pass. I convert width and height to int64_t so that the comparison does not depend on the signedness of the picture's members.

I keep the target rectangle out of expectFrame and check it only for the 64x48 frame. That frame has the same proportions as the 32x24 rectangle, so the edges 0, 0, 32 and 24 are the only sensible answer. For a 16x8 frame the proportions differ, and I do not want a shared helper to fix a scaling rule that the tests have not stated. The recording target reports 96 dots by default, so pixels and target units should coincide here.

For the cross I check geometry without assuming which line comes first, because the present test does not say that either. One line has to be level and the other upright, each with some length. The level one should lie at row 12 and the upright one at column 16, the places where the surface test finds the colour. I allow a distance of 1, since a line may be given at a pixel's edge or through its centre: 12 and 12.5 are both right for row 12.

I compare the colours of the two lines only with each other. The marker's 0x440000 appears as 0x44 in the first byte of a surface pixel, but a render target may expect its channels in another order. Fixing the number here would claim more than I know. The same caution applies to line width and opacity, so I leave both unasserted.

Before the first frame, the surface test already expects the paper to stay white. Its counterpart for a render target is an empty list of calls. The new case then delivers a frame of 7 and a frame of 8 in turn, and expects exactly one bitmap with the right content after each. That also shows that the target follows the newest frame, and that no overlay calls come along when no marker is set.

The size rule deserves its own case. ContextPicture documents width and height as the size of the source or that of the picture itself, for both ways of drawing. Take a 16x8 frame of 7 from the 64x48 source. Under the present lines no render target ever sees such a frame. Under the new ones, drawing with 64x48 and with 16x8 must each give one bitmap whose picture is 16 by 8 and whose bytes are all 7. A mistake that passed the source's size on as the picture's would show up as a width of 64.

For a forgotten picture I use the surface to cause the refusal: paint(16, 9) matches neither size, and the surface tests expect the held frame to be dropped after it. The render target must then get nothing even at 16x8, and must get the next frame, filled with 8, as usual. I prefer this to refusing on the render target itself, because it rests on behaviour that is already checked and ties the two routes to the same held picture.

Removing the marker is the other half of the overlay behaviour. With the cross set, a drawing gives three calls. After an empty MarkerGeo it must be one, and that one the frame. I also paint the surface before and after, since pixel (3, 12) changes from 0x44 back to 7, which shows that the picture replaces what the cross left behind.

In ANullDeviceContextOnOneThatNeverHadAnyStopsNothing the present assertion is that the camera sees no call. A host cares just as much that its preview survives, so I deliver a frame first, clear the recorded camera calls after that, and draw on a target once InitD2d has returned. The clearing has to follow the delivery, and the check of camera.calls has to precede the drawing, so that it still speaks of InitD2d alone. For the device, the render target still gets nothing, and painting the same 8x4 frame on the surface afterwards must show 9 at the first and the last pixel.

All present assertions stay, and only test code changes, so the program's behaviour is untouched. I include algorithm and vector directly because the new helpers name std::all_of and std::vector themselves. What remains to be confirmed by running the tests is that the recorded picture of a memory frame has the frame's own dimensions. That is probably so, since the sink hands over the stored picture and leaves the scaling to the target.

@@ -1,4 +1,7 @@
 // Painting a context's preview.
+#include <algorithm>
+#include <vector>
+
 #include "engine/context_picture.h"
 #include "engine/media_graph_testing.h"
 #include "platform/fake/recording_target.h"
@@ -30,6 +33,20 @@
 constexpr MarkerGeo cross = {
     .eMarkerGeo = VEX_MARKER_CROSS, .eMarkerGeoColor = 0x440000, .eMarkerGeox = 100, .eMarkerGeoy = 100};
 
+/// Expects a call that paints a whole frame of this size, every byte of which is `fill`.
+static void expectFrame(const test::TargetCall& call, uint8_t fill, int64_t width, int64_t height) {
+    EXPECT_EQ(call.kind, test::TargetCall::Kind::Bitmap);
+    EXPECT_EQ(int64_t(call.picture.width), width);
+    EXPECT_EQ(int64_t(call.picture.height), height);
+    // Without rows the check of the bytes would pass for want of any.
+    EXPECT_FALSE(call.rows.empty());
+    EXPECT_TRUE(std::all_of(call.rows.begin(), call.rows.end(), [fill](uint8_t byte) { return byte == fill; }));
+}
+
+// A line's ends are (a, b) and (c, d); a line without length is neither level nor upright.
+static bool level(const test::TargetCall& line) { return line.b == line.d && line.a != line.c; }
+static bool upright(const test::TargetCall& line) { return line.a == line.c && line.b != line.d; }
+
 class PaintOfCamera : public ContextFixture {
 protected:
     // markerSettings() hands out shared settings, so each test begins from defaults rather than
@@ -40,6 +57,12 @@
     // default the camera's 64x48.
     void paint(uint32_t width = 64, uint32_t height = 48) {
         context->Picture().DrawGdi(paper.surface, {0, 0, 32, 24}, width, height);
+    }
+    // What a new render target is given for the same rectangle; width and height are as for paint.
+    std::vector<test::TargetCall> drawOnTarget(uint32_t width = 64, uint32_t height = 48) {
+        test::RecordingTarget target;
+        context->Picture().DrawD2d(target, {0, 0, 32, 24}, width, height);
+        return target.calls;
     }
     std::unique_ptr<CaptureContext> context = startedContext();
     Paper paper{32, 24};
@@ -56,6 +79,18 @@
     EXPECT_EQ(paper.blue(3, 3), 7);
     EXPECT_EQ(paper.blue(3, 12), 0x44);
     EXPECT_EQ(paper.blue(16, 3), 0x44);
+}
+
+// Like the paper, which stays white without a frame; after that each drawing is the newest frame
+// alone, since no marker is set.
+TEST_F(PaintOfCamera, ARenderTargetGetsNothingBeforeTheFirstFrame) {
+    EXPECT_TRUE(drawOnTarget().empty());
+    for (const uint8_t fill : {uint8_t(7), uint8_t(8)}) {
+        camera.deliver(fill, 64, 48);
+        const std::vector<test::TargetCall> calls = drawOnTarget();
+        ASSERT_EQ(calls.size(), 1u);
+        expectFrame(calls[0], fill, 64, 48);
+    }
 }
 
 // The host knows the size of the sensor, and the frames are cut out of it.
@@ -80,17 +115,57 @@
     EXPECT_EQ(paper.blue(3, 3), 8);
 }
 
+// Whichever of the two sizes the host tells, the target is handed the frame in the frame's size.
+TEST_F(PaintOfCamera, ARenderTargetTakesTheSizeOfTheSourceOrOfTheFrame) {
+    camera.deliver(7, 16, 8);
+    std::vector<test::TargetCall> calls = drawOnTarget(64, 48);
+    ASSERT_EQ(calls.size(), 1u);
+    expectFrame(calls[0], 7, 16, 8);
+    calls = drawOnTarget(16, 8);
+    ASSERT_EQ(calls.size(), 1u);
+    expectFrame(calls[0], 7, 16, 8);
+}
+
+// Surface and render target show the same held picture: what a refused paint on the surface
+// forgets is gone for the target, too, until a new frame arrives.
+TEST_F(PaintOfCamera, ARenderTargetGetsNothingOfAForgottenPicture) {
+    camera.deliver(7, 16, 8);
+    paint(16, 9);
+    EXPECT_TRUE(drawOnTarget(16, 8).empty());
+    camera.deliver(8, 16, 8);
+    const std::vector<test::TargetCall> calls = drawOnTarget(16, 8);
+    ASSERT_EQ(calls.size(), 1u);
+    expectFrame(calls[0], 8, 16, 8);
+}
+
 // One bitmap call for the picture, then one line call for each arm of the cross, in that order.
 TEST_F(PaintOfCamera, ARenderTargetGetsPictureAndOverlay) {
     camera.deliver(7, 64, 48);
     context->Overlay().SetGeo(cross);
-    test::RecordingTarget target;
-    context->Picture().DrawD2d(target, {0, 0, 32, 24}, 64, 48);
+    const std::vector<test::TargetCall> calls = drawOnTarget();
     using Kind = test::TargetCall::Kind;
-    ASSERT_EQ(target.calls.size(), 3u);
-    EXPECT_EQ(target.calls[0].kind, Kind::Bitmap);
-    EXPECT_EQ(target.calls[1].kind, Kind::Line);
-    EXPECT_EQ(target.calls[2].kind, Kind::Line);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Kind::Bitmap);
+    EXPECT_EQ(calls[1].kind, Kind::Line);
+    EXPECT_EQ(calls[2].kind, Kind::Line);
+
+    // The whole frame fills the whole rectangle.
+    expectFrame(calls[0], 7, 64, 48);
+    EXPECT_FLOAT_EQ(calls[0].a, 0);
+    EXPECT_FLOAT_EQ(calls[0].b, 0);
+    EXPECT_FLOAT_EQ(calls[0].c, 32);
+    EXPECT_FLOAT_EQ(calls[0].d, 24);
+
+    // Either arm may come first. They lie at row 12 and column 16 as on the paper, be it at the
+    // edge of the pixels or through their centres.
+    const bool levelFirst = level(calls[1]);
+    const test::TargetCall& across = calls[levelFirst ? 1 : 2];
+    const test::TargetCall& down = calls[levelFirst ? 2 : 1];
+    EXPECT_TRUE(level(across));
+    EXPECT_TRUE(upright(down));
+    EXPECT_NEAR(across.b, 12, 1);
+    EXPECT_NEAR(down.a, 16, 1);
+    EXPECT_EQ(across.colour, down.colour);
 }
 
 // The overlay paints nothing by default; each of scale, date and contrast alone makes it paint, an
@@ -107,12 +182,33 @@
     EXPECT_TRUE(context->Overlay().PaintsSomething());
 }
 
-// Neither a new nor a stored device context exists, so InitD2d returns before halting the camera.
+// An empty marker record takes the cross away again, on the render target and on the paper.
+TEST_F(PaintOfCamera, WithoutItsMarkerThePictureIsPaintedAlone) {
+    camera.deliver(7, 64, 48);
+    context->Overlay().SetGeo(cross);
+    EXPECT_EQ(drawOnTarget().size(), 3u);
+    paint();
+    EXPECT_EQ(paper.blue(3, 12), 0x44);
+
+    context->Overlay().SetGeo(MarkerGeo());
+    const std::vector<test::TargetCall> calls = drawOnTarget();
+    ASSERT_EQ(calls.size(), 1u);
+    expectFrame(calls[0], 7, 64, 48);
+    paint();
+    EXPECT_EQ(paper.blue(3, 12), 7);
+}
+
+// Neither a new nor a stored device context exists, so InitD2d returns before halting the camera,
+// and the picture is still there to draw.
 TEST_F(PaintOfCamera, ANullDeviceContextOnOneThatNeverHadAnyStopsNothing) {
+    camera.deliver(7, 64, 48);
     camera.calls.clear();
     int device = 0;
     context->Picture().InitD2d(&device, nullptr, nullptr);
     EXPECT_TRUE(camera.calls.empty());
+    const std::vector<test::TargetCall> calls = drawOnTarget();
+    ASSERT_EQ(calls.size(), 1u);
+    expectFrame(calls[0], 7, 64, 48);
 }
 
 class PaintOfTexture : public ContextFixture {
@@ -188,6 +284,10 @@
     test::RecordingTarget target;
     context->Picture().DrawD2d(target, {0, 0, 8, 4}, 8, 4);
     EXPECT_TRUE(target.calls.empty());
+    // The surface still shows the frame, from its first pixel to its last.
+    context->Picture().DrawGdi(paper.surface, {0, 0, 8, 4}, 8, 4);
+    EXPECT_EQ(paper.blue(0, 0), 9);
+    EXPECT_EQ(paper.blue(7, 3), 9);
 }
 
 // Giving a device a graphics device leaves it previewing and running.
